The tooth window's refresh tests leave gaps. The check that a refresh changes nothing is driven by only two kinds of the teeth's announcement, although the window also shows the end of the add-a-tooth mode and of the teeth-path point entry. Nothing checks that the temporary crown's announcement leaves the window's controls alone, and arch sliders are only tried with single keys, not dragged. Please cover these cases, including several kinds in one delivery, and check that an arch action is announced as a change of the teeth. A regression there would pass unnoticed today.

The comment above ARefreshChangesNothing says each of the window's states is refreshed "on each kind of announcement the window shows". The loop under it does less. It goes through TeethChange::Changed and TeethChange::ArchLaidOut and stops there, so the comment promises more than the test delivers.

TeethChange has six kinds. The tooth window also shows AddToothStopped and ArchPointsStopped, which tell it that a tool mode has ended. A refresh on either of them that put the teeth's opacities back to what the show boxes say, or that ended an extraction preview, would break the rule this file exists for, and the present loop would not notice.

The kinds are also bits, and one delivery may carry several of them or-ed together. The present helper takes a single TeethChange and converts it, so a mixed delivery can be written with it only by casting the or-ed bits back to TeethChange. I let the helper take the Kinds value itself. The caller then converts one kind or ors several, and the body still goes through refreshfx::announcedTo as before.

With the values of the enum, the present loop announces 1 and then 2. The new loop announces 1, 2, 8 and 16 separately, and then 27, which is those four in one delivery. Each announcement goes through the same refreshChangesNothing check, so props, records, undo steps and pending announcements are all compared for the two new kinds and for the mixture.

I leave ToothSelected out of this loop on purpose. That kind travels with the selected tooth's shape number, and announcedTo has no parameter for it. Announcing it without a number would drive the window with something the program probably never sends. I say so in the test's comment instead of letting the comment claim every kind again.

CrownChanged needs a different expectation. It belongs to the temporary crown's window, and the tooth window passes it over. Checking only the view and the records would be weak here, because an ordinary refresh leaves those alone too. What separates "passed over" from "refreshed" is whether the controls moved, so I need a way to read the controls.

For that I add a controls() helper to the fixture class. It writes one line per button, pop-up and slider: its name, its state and whether it is enabled. I return a std::string because GoogleTest already prints two differing multi-line strings as a readable comparison, while a Qt list would print poorly. Comparing all the controls is better than naming a few, since any of them could be touched by mistake.

In the loop over states, the crown's announcement comes first, right after k.outside(). That order matters. At that moment the window may still show something older than the view or the record, so a refresh that should not happen has something to read back. Once a Changed delivery has gone through, the controls are up to date and an unwanted refresh would be much harder to see.

An unchanged string alone could also mean that the window had nothing new to show. So I add a test with a known mismatch. The user chooses another count of teeth with Key_Up, and the record then gets its first count back without an announcement. Suppose the arch is built with the default 14 teeth and the key picks another number. After CrownChanged the pop-up must still show the picked item, and after Changed it must show the item for 14 again.

The same test then puts the chosen count into the record and announces Changed together with CrownChanged, which is 33. The window must read the record back this time. This guards against passing over a whole delivery because the crown's bit is in it, a mistake the separate announcements would not reveal. I take both counts from the record and both items from the pop-up, so the test does not depend on which numbers the list offers.

I also add two states to the table. In one, the arch record has 12 teeth while the window was last shown the built arch; in the other, the arch's teeth are at half opacity. The existing state with teeth at half opacity uses single teeth, and the only arch record that disagrees with the window differs in its jaw. A refresh that laid the arch out anew to match the record would change the props in the first of these states, and the check would report it.

In OneUserActionIsOneAnnouncement, sliders are only moved by single keys. A drag is the harder case, because the window's sliders act on the press, on each move and on the release. I use the fixture's drag with positions relative to where the slider stands. With an mxStep of 0.1 and a slider at 0, the steps 1, 2 and 3 become the values 0.1, 0.2 and 0.3. If each move were delivered on its own, the existing "delivered inside the action" check would fail. I put the drags after the shape reset so that the existing actions keep the state they start from today.

That test's observer also ignores the kinds it receives. An arch edit that was announced once, but as some other kind, would satisfy the count of 1. I or the kinds into a variable that is cleared before each action, and expect Changed among them. I do not demand that it is the only kind, because laying the arch out anew may legitimately add its own bit.

I considered driving the tool-mode kinds by really starting and stopping the tools, but that would mix the work of the view's roles into a check that is about the refresh alone. All existing expectations stay in place. The one thing I infer rather than read from this code is that the count pop-up is a QComboBox; that is very probable, since the tooth pop-up in the same window is one, and c<QComboBox> reports a missing control by name if it is not.

@@ -3,7 +3,8 @@
 // preview, the gum bar), in the arch record or in the teeth's stored opacities, for each of its
 // panels' states. The opacities the window's show boxes give the teeth are right after each of the
 // user's actions without a refresh putting them right, and one user action through the window's
-// controls is one announcement.
+// controls, a slider's whole drag included, is one announcement. The temporary crown's announcement
+// is not the window's: it leaves the controls as they are.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +44,7 @@
 
 using mx::teeth::Placement;
 using mx::teeth::TeethChange;
+using Kinds = platform::Announcements::Kinds;
 
 class ToothWindowRefresh : public toothwindowfx::ToothWindow {
 protected:
@@ -58,9 +60,29 @@
     refreshfx::Watched watched() {
         return {view, [this] { return records(); }, filter->undoManager()};
     }
-    // The window's refresh as the program asks for it: the view's teeth announced.
-    ::testing::AssertionResult refreshChangesNothing(TeethChange change) {
-        return refreshfx::refreshChangesNothing(watched(), refreshfx::announcedTo(mx::MXTeethDidChangeNotification, view, platform::Announcements::Kinds(change)));
+    // The window's refresh as the program asks for it: the view's teeth announced (`kinds`:
+    // TeethChange bits, one delivery).
+    ::testing::AssertionResult refreshChangesNothing(Kinds kinds) {
+        return refreshfx::refreshChangesNothing(watched(), refreshfx::announcedTo(mx::MXTeethDidChangeNotification, view, kinds));
+    }
+    // What the window's controls show, a line for each button, pop-up and slider.
+    std::string controls() {
+        const auto window = win().window();
+        QString shown;
+        const auto buttons = window->template findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            shown += QStringLiteral("%1: checked %2, enabled %3\n").arg(button->objectName()).arg(int(button->isChecked())).arg(int(button->isEnabled()));
+        const auto popUps = window->template findChildren<QComboBox*>();
+        for (const QComboBox* popUp : popUps)
+            shown += QStringLiteral("%1: item %2 of %3, enabled %4\n")
+                         .arg(popUp->objectName())
+                         .arg(popUp->currentIndex())
+                         .arg(popUp->count())
+                         .arg(int(popUp->isEnabled()));
+        const auto sliders = window->template findChildren<QSlider*>();
+        for (const QSlider* slider : sliders)
+            shown += QStringLiteral("%1: position %2, enabled %3\n").arg(slider->objectName()).arg(slider->value()).arg(int(slider->isEnabled()));
+        return shown.toStdString();
     }
     static double opacityOf(vtkActor* actor) { return actor->GetProperty()->GetOpacity(); }
     // The tab that holds `control` brought to the front, as the user does before using it.
@@ -99,11 +121,25 @@
     }
 };
 
-// Each of the window's states, refreshed on each kind of announcement the window shows, changes
-// nothing: not the teeth's opacities the display panel set, not an extraction preview, not the arch
-// with its gum bar. `state` is what the user did (its announcements delivered); `outside` what
-// changed since without the window (no announcement).
+// Each of the window's states, refreshed on the kinds of announcement below, one by one and in one
+// delivery, changes nothing: not the teeth's opacities the display panel set, not an extraction
+// preview, not the arch with its gum bar. The temporary crown's announcement, first, does not even
+// change the controls. (ToothSelected goes with a shape number: it is not driven here.) `state` is
+// what the user did (its announcements delivered); `outside` what changed since without the window
+// (no announcement).
 TEST_F(ToothWindowRefresh, ARefreshChangesNothing) {
+    struct Refresh {
+        const char* name;
+        Kinds kinds;
+    };
+    const Refresh refreshes[] = {
+        {"changed", Kinds(TeethChange::Changed)},
+        {"arch laid out", Kinds(TeethChange::ArchLaidOut)},
+        {"add-a-tooth mode ended", Kinds(TeethChange::AddToothStopped)},
+        {"point entry ended", Kinds(TeethChange::ArchPointsStopped)},
+        {"all of these in one delivery",
+         Kinds(TeethChange::Changed) | Kinds(TeethChange::ArchLaidOut) | Kinds(TeethChange::AddToothStopped) | Kinds(TeethChange::ArchPointsStopped)},
+    };
     struct Case {
         const char* name;
         std::function<void()> state;
@@ -137,6 +173,12 @@
         {"an arch record of the other jaw than the window shows (a plan read)",
          [&] { buildArch(); },
          [&] { arch()->isMaxillary = false; }},
+        {"an arch record with fewer teeth than the window shows",
+         [&] { buildArch(); },
+         [&] { arch()->numberOfTeeth = 12; }},
+        {"the arch's teeth at half opacity from the display panel",
+         [&] { buildArch(); },
+         [&] { mx::view3d::Opacity::set(view, QStringLiteral("teethMaxillary"), 0.5); }},
         {"an arch with its gum bar, the gum half shown",
          [&] {
              buildArch();
@@ -156,8 +198,45 @@
         delivered();
         endStep();
         k.outside();
-        for (const TeethChange change : {TeethChange::Changed, TeethChange::ArchLaidOut}) EXPECT_TRUE(refreshChangesNothing(change));
-    }
+        const std::string shown = controls();
+        EXPECT_TRUE(refreshChangesNothing(Kinds(TeethChange::CrownChanged)));
+        EXPECT_EQ(controls(), shown) << "the temporary crown's announcement changed the controls";
+        for (const Refresh& r : refreshes) {
+            SCOPED_TRACE(r.name);
+            EXPECT_TRUE(refreshChangesNothing(r.kinds));
+        }
+    }
+}
+
+// The temporary crown's announcement alone is passed over: the controls keep the count of teeth they
+// show though the arch record has another since. A change of the teeth is read back, also when the
+// crown's comes in the same delivery.
+TEST_F(ToothWindowRefresh, TheCrownsAnnouncementIsPassedOver) {
+    buildArch();
+    open();
+    const char* const popUp = "archNumberOfTeethPopUpButton";
+    const auto item = [&] { return c<QComboBox>(popUp)->currentIndex(); };
+    const auto firstCount = arch()->numberOfTeeth;
+    const int firstItem = item();
+    // The user chooses another count.
+    showTabOf(c(popUp));
+    QTest::keyClick(c(popUp), Qt::Key_Up);
+    delivered();
+    endStep();
+    const auto chosenCount = arch()->numberOfTeeth;
+    const int chosenItem = item();
+    ASSERT_NE(chosenCount, firstCount);
+    ASSERT_NE(chosenItem, firstItem);
+    const std::string shown = controls();
+    // The first count back in the record, without the window.
+    arch()->numberOfTeeth = firstCount;
+    EXPECT_TRUE(refreshChangesNothing(Kinds(TeethChange::CrownChanged)));
+    EXPECT_EQ(controls(), shown);
+    EXPECT_TRUE(refreshChangesNothing(Kinds(TeethChange::Changed)));
+    EXPECT_EQ(item(), firstItem);
+    arch()->numberOfTeeth = chosenCount;
+    EXPECT_TRUE(refreshChangesNothing(Kinds(TeethChange::Changed) | Kinds(TeethChange::CrownChanged)));
+    EXPECT_EQ(item(), chosenItem);
 }
 
 // The user's actions through the window's controls, at its default size, each followed by the
@@ -233,15 +312,19 @@
 }
 
 // Each user action on the arch through the window's controls (keys on its sliders and its count,
-// clicks on its buttons and radios) is one delivery of the view's teeth announcements, whatever
-// the layouts and records it changed.
+// clicks on its buttons and radios, whole drags of its sliders) is one delivery of the view's teeth
+// announcements, Changed among its kinds, whatever the layouts and records it changed.
 TEST_F(ToothWindowRefresh, OneUserActionIsOneAnnouncement) {
     buildArch();
     open();
     delivered();
     int deliveries = 0;
+    Kinds announced = 0;
     platform::Announcements::observe(QString::fromLatin1(mx::MXTeethDidChangeNotification), view, this,
-                                     [&](platform::Announcements::Kinds, const QVariant&) { ++deliveries; });
+                                     [&](Kinds kinds, const QVariant&) {
+                                         ++deliveries;
+                                         announced |= kinds;
+                                     });
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -250,6 +333,18 @@
         return [this, name, k] {
             showTabOf(c(name));
             QTest::keyClick(c(name), k);
+        };
+    };
+    // A slider pressed, moved to each of `steps` (positions from where it stands) and released.
+    const auto dragged = [this](const char* name, const std::vector<int>& steps) {
+        return [this, name, steps] {
+            showTabOf(c(name));
+            auto* slider = c<QSlider>(name);
+            const QVariant step = slider->property("mxStep");
+            const double from = value(name);
+            std::vector<double> values;
+            for (const int n : steps) values.push_back(from + n * (step.isValid() ? step.toDouble() : 1.0));
+            drag(slider, values);
         };
     };
     const auto press = [this](const char* name) {
@@ -267,16 +362,21 @@
         {"position reset", press("resetAllPositionSlidersButton")},
         {"curve of Spee", key("archSpeeOffsetSlider", Qt::Key_Right)},
         {"shape reset", press("resetAllShape2SlidersButton")},
+        {"shift x dragged", dragged("archX", {1, 2, 3})},
+        {"tilt dragged, then partly back", dragged("archXTiltSlider", {1, 3, 2})},
+        {"curve of Spee dragged", dragged("archSpeeOffsetSlider", {1, 2, 3})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QByteArray before = refreshfx::recordBytes(arch());
         deliveries = 0;
+        announced = 0;
         k.act();
         EXPECT_EQ(deliveries, 0) << "delivered inside the action";
         delivered();
         EXPECT_NE(refreshfx::recordBytes(arch()), before) << "the action changed nothing";
         EXPECT_EQ(deliveries, 1);
+        EXPECT_TRUE(mx::teeth::Announcements::holds(announced, TeethChange::Changed)) << "announced as " << announced;
         endStep();
     }
     platform::NotificationCenter::defaultCenter().removeObserversOf(this);
